In the menu design table, each color notation item and each sort item states its number twice: once as the tag, and again as the offset added to the first command id of its range. Nothing ties the two together, so a slip in one of them would compile and leave a menu item whose command id disagrees with its tag. Please have these items state their number once, so that tag and command id cannot drift apart and the two tables are easier to read. Names, captions, shortcuts, tags, command ids and item order must stay exactly as they are.

The entries of `kNotationItems` and the real entries of `kSortItems` follow one rule: the tag is a number, and the command id is the first id of the range plus that same number. The present lines spell the rule out by hand in every entry. CMYK has the tag 9 and then `kFirstNotationCommand + 9`, and the hue entry has `SortByHue` and then `kFirstSortCommand + SortByHue`. The compiler sees two unrelated expressions, so changing one and forgetting the other gives a valid table with a wrong item in it.

Such a mistake would be hard to notice. The item would still show the right caption and carry a plausible tag, while its id belonged to a neighbour. According to the command id header, those ids are fixed so that other programs can send them as `WM_COMMAND`, so a wrong id matters outside the menu as well. The repetition also costs readability: the saturation and brightness entries each spread over five lines, although they hold no more information than the one-line entries beside them.

I want a small `constexpr` function in the anonymous namespace, next to `Ctrl`, `CtrlAlt` and `Shift`, which already serve as builders for table entries. `IndexedItem` takes the first command of the range, the index, the name, the caption and an optional shortcut. It fills the tag with the index and the id with the first command plus the index. The shortcut comes last and defaults to an empty `ShortCut`, so entries without a key no longer need the `{}` placeholder in the middle.

One alternative is a separate builder for notations and another for sort orders. That would shorten each call a little, but it would write the same rule twice, which is the problem I am trying to remove. Another is to fill the ids in a loop at startup. That would give up the plain constant table and could make its contents depend on initialization order. The zoom factor items do not fit this builder, because their tag is the factor itself while their id offset is the factor minus one, so I leave them to their own construction.

Because the function is `constexpr` and receives only constants here, both arrays can still be initialized at compile time, and code that reads them during startup sees the same data as before. The braces need a little care: the id member is a `UINT`, and narrowing inside braces is an error once the index is a parameter rather than a literal. `Command` has `UINT` as its underlying type, so adding the index cast to `UINT` gives a `UINT`, and no narrowing arises.

Two examples show that the values hold. The CMYK entry now yields tag 9, id `kFirstNotationCommand + 9`, which is 0xE209, and the shortcut Ctrl+K. `IndexedItem(kFirstNotationCommand, 9, L"CMYKValues1", L"CMYK Values", Ctrl('K'))` yields the same three values. The brightness entry now yields tag 7, id 0xE307 and no shortcut, and `IndexedItem(kFirstSortCommand, SortByBrightness, ...)` without a key argument yields the same.

The separators among the sort items, such as `N10` and `N9`, have no number and no command, so they stay as a name with a null caption, in the same positions. The array sizes stay too, so the existing comment about too many or too few notation initialisers remains correct. The comment at the top of the file does need attention: it says that each item is brace-initialised in a fixed order, which stops being true for the items that come from the builder. It should speak of most items instead.

A test should pin down the data rather than the builder. For every notation item the tag should equal its position, and the id should equal `kFirstNotationCommand` plus the tag. For every sort item with a caption, the id should equal `kFirstSortCommand` plus the tag. A few shortcuts are worth checking as well, for instance Ctrl+H on HTML Hex and an empty one on C++ Hex, because the key moves to the last argument and is the easiest thing to lose. These checks hold for the present table too, so they can be written first.

@@ -1,5 +1,5 @@
 /*
- * Defines the menu design table declared in the header. Each item is brace-initialised in the
+ * Defines the menu design table declared in the header. Most items are brace-initialised in the
  * order name, caption, shortcut, tag, command id. Plain items are constants, but the zoom factor
  * items are built on demand from the factor number, with their texts stored once in static
  * storage. The sort items mix separators, marked by a null caption, with real items. CopyName
@@ -23,6 +23,13 @@
 constexpr ShortCut Ctrl(UINT key) { return {key, false, true, false}; }
 constexpr ShortCut CtrlAlt(UINT key) { return {key, false, true, true}; }
 constexpr ShortCut Shift(UINT key) { return {key, true, false, false}; }
+
+// Builds an item of a consecutive command range: `index` is both the tag and the command's offset
+// from `first`.
+constexpr MenuItemDesign IndexedItem(Command first, int index, const wchar_t* name,
+                                     const wchar_t* caption, ShortCut key = {}) {
+  return {name, caption, key, index, first + static_cast<UINT>(index)};
+}
 
 }  // namespace
 
@@ -117,18 +124,18 @@
 // follow the notation indices. Giving more initialisers than kNotationCount fails to compile;
 // giving fewer leaves the remaining items defaulted.
 const std::array<MenuItemDesign, kNotationCount> kNotationItems = {{
-    {L"HTMLHex1", L"HTML Hex", Ctrl('H'), 0, kFirstNotationCommand + 0},
-    {L"DelphiHex1", L"Delphi Hex", Ctrl('D'), 1, kFirstNotationCommand + 1},
-    {L"VBHex1", L"VB Hex", Ctrl('B'), 2, kFirstNotationCommand + 2},
-    {L"CHex1", L"C++ Hex", {}, 3, kFirstNotationCommand + 3},
-    {L"RGBValues1", L"RGB Values", Ctrl('R'), 4, kFirstNotationCommand + 4},
-    {L"RGBValues2", L"RGB %Values", {}, 5, kFirstNotationCommand + 5},
-    {L"HSL1", L"HSL", {}, 6, kFirstNotationCommand + 6},
-    {L"HSVHSB1", L"HSV (HSB)", {}, 7, kFirstNotationCommand + 7},
-    {L"CMY1", L"CMY", {}, 8, kFirstNotationCommand + 8},
-    {L"CMYKValues1", L"CMYK Values", Ctrl('K'), 9, kFirstNotationCommand + 9},
-    {L"PhotoshopValues1", L"Photoshop Values", Ctrl('P'), 10, kFirstNotationCommand + 10},
-    {L"Powerbuilder1", L"Powerbuilder", {}, 11, kFirstNotationCommand + 11},
+    IndexedItem(kFirstNotationCommand, 0, L"HTMLHex1", L"HTML Hex", Ctrl('H')),
+    IndexedItem(kFirstNotationCommand, 1, L"DelphiHex1", L"Delphi Hex", Ctrl('D')),
+    IndexedItem(kFirstNotationCommand, 2, L"VBHex1", L"VB Hex", Ctrl('B')),
+    IndexedItem(kFirstNotationCommand, 3, L"CHex1", L"C++ Hex"),
+    IndexedItem(kFirstNotationCommand, 4, L"RGBValues1", L"RGB Values", Ctrl('R')),
+    IndexedItem(kFirstNotationCommand, 5, L"RGBValues2", L"RGB %Values"),
+    IndexedItem(kFirstNotationCommand, 6, L"HSL1", L"HSL"),
+    IndexedItem(kFirstNotationCommand, 7, L"HSVHSB1", L"HSV (HSB)"),
+    IndexedItem(kFirstNotationCommand, 8, L"CMY1", L"CMY"),
+    IndexedItem(kFirstNotationCommand, 9, L"CMYKValues1", L"CMYK Values", Ctrl('K')),
+    IndexedItem(kFirstNotationCommand, 10, L"PhotoshopValues1", L"Photoshop Values", Ctrl('P')),
+    IndexedItem(kFirstNotationCommand, 11, L"Powerbuilder1", L"Powerbuilder"),
 }};
 const MenuItemDesign kUpperCaseItem{
     L"UpperCaseColorCodes1", L"UpperCase Color Codes", {}, 0, kUpperCaseCommand};
@@ -174,24 +181,16 @@
 // sort-order sequence.
 const std::array<MenuItemDesign, 12> kSortItems = {{
     {L"N8", nullptr},
-    {L"SortbyName1", L"Sort by Name", {}, SortByName, kFirstSortCommand + SortByName},
+    IndexedItem(kFirstSortCommand, SortByName, L"SortbyName1", L"Sort by Name"),
     {L"N10", nullptr},
-    {L"SortbyHue1", L"Sort by Hue", {}, SortByHue, kFirstSortCommand + SortByHue},
-    {L"SortbySaturation1",
-     L"Sort by Saturation",
-     {},
-     SortBySaturation,
-     kFirstSortCommand + SortBySaturation},
-    {L"SortbyValue1", L"Sort by Value", {}, SortByValue, kFirstSortCommand + SortByValue},
+    IndexedItem(kFirstSortCommand, SortByHue, L"SortbyHue1", L"Sort by Hue"),
+    IndexedItem(kFirstSortCommand, SortBySaturation, L"SortbySaturation1", L"Sort by Saturation"),
+    IndexedItem(kFirstSortCommand, SortByValue, L"SortbyValue1", L"Sort by Value"),
     {L"N9", nullptr},
-    {L"SortbyRed1", L"Sort by Red", {}, SortByRed, kFirstSortCommand + SortByRed},
-    {L"SortbyGreen1", L"Sort by Green", {}, SortByGreen, kFirstSortCommand + SortByGreen},
-    {L"SortbyBlue1", L"Sort by Blue", {}, SortByBlue, kFirstSortCommand + SortByBlue},
-    {L"SortbyBrightness1",
-     L"Sort by Brightness",
-     {},
-     SortByBrightness,
-     kFirstSortCommand + SortByBrightness},
+    IndexedItem(kFirstSortCommand, SortByRed, L"SortbyRed1", L"Sort by Red"),
+    IndexedItem(kFirstSortCommand, SortByGreen, L"SortbyGreen1", L"Sort by Green"),
+    IndexedItem(kFirstSortCommand, SortByBlue, L"SortbyBlue1", L"Sort by Blue"),
+    IndexedItem(kFirstSortCommand, SortByBrightness, L"SortbyBrightness1", L"Sort by Brightness"),
     {L"N12", nullptr},
 }};
 const MenuItemDesign kHtmlOnlyItem{
